The key handling test for message boxes makes Ok the default button in every case. A box that always answered Return with Ok, whatever its default, would therefore pass. Please cover Return and Escape with Cancel as the default as well as Ok, for boxes with and without standard key handling, so that a wrong answer to a confirmation question is caught.

`keys_data()` has three rows: a monitor box that ignores Escape, a monitor box that answers Return with Ok, and a standard box that closes on Escape with Cancel. `keys()` builds a box with Ok and Cancel and then always calls `setDefaultButton(QMessageBox::Ok)`. The comment promises that a box without View answers Return with its default button, but the rows only prove that it answers with Ok. Nothing distinguishes "the default button" from "the Ok button", and no row presses Return on a standard box at all.

The cause is the fixed default in the test body, so the default has to become part of the test data. I add an int column `defaultButton` between `key` and `result`, and the body passes it to `setDefaultButton`. The alternative is a second test function with Cancel as its default, but it would repeat the box construction and the whole open-and-press sequence for one differing value. An int column also matches how `key` and `result` are stored. The cast to `QMessageBox::StandardButton` is needed because an int does not convert to that enum implicitly.

With two kinds of box, two keys and two defaults there are eight combinations, few enough to list them all. The three existing combinations keep their row names and expected results, with Ok as their explicit default. For example, the row for a monitor box and Return gives Ok today. It still gives Ok when the default is Ok, and the new row with Cancel as default expects `QMessageBox::Cancel`. If the box clicked Ok regardless of its default, today's rows would all pass, while the new row would fail with Ok against Cancel.

Escape deserves both defaults too. On a monitor box the result stays -1, meaning still open, even when Cancel is the default: a box that treated Escape as a press of a default Cancel button would go unnoticed today. On a standard box Escape gives Cancel with either default, because Qt takes Cancel as the escape button of an Ok and Cancel box. The row with Ok as default is the stronger of those two, since there Escape and the default button disagree. Return on a standard box follows Qt's usual dialog handling and clicks the default button, so it expects Ok or Cancel according to the column.

Named constants for the two keys and two buttons keep each row on one line, so the table can be compared at a glance. They are plain ints, which is what the columns declare and what QTest checks when a row is streamed. The comment above the data function also has to say that Return follows whichever button is the default, and that a standard box does the same. The box class itself needs no change: its documented contract already rules out Escape closing a box without standard key handling, and the new rows expect only that and Qt's normal behaviour.

@@ -72,25 +72,40 @@
         QVERIFY(view.getErrorQueue().isEmpty());
     }
 
-    // Without standard key handling Escape never closes a box; a box without
-    // View still answers Return with its default button.
+    // Without standard key handling Escape never closes a box, not even one
+    // whose default button is Cancel; a box without View still answers Return
+    // with its default button, whichever that is. A standard box answers
+    // Return the same way and Escape with Cancel, whatever its default.
     void keys_data()
     {
         QTest::addColumn<bool>("standard");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("result"); // -1: still open
-        QTest::newRow("monitor box ignores Escape") << false << int(Qt::Key_Escape) << -1;
-        QTest::newRow("monitor box answers Return") << false << int(Qt::Key_Return) << int(QMessageBox::Ok);
-        QTest::newRow("standard box closes on Escape") << true << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+        int const escapeKey = Qt::Key_Escape;
+        int const returnKey = Qt::Key_Return;
+        int const ok = QMessageBox::Ok;
+        int const cancel = QMessageBox::Cancel;
+
+        QTest::newRow("monitor box ignores Escape") << false << escapeKey << ok << -1;
+        QTest::newRow("monitor box ignores Escape, default Cancel") << false << escapeKey << cancel << -1;
+        QTest::newRow("monitor box answers Return") << false << returnKey << ok << ok;
+        QTest::newRow("monitor box answers Return, default Cancel") << false << returnKey << cancel << cancel;
+
+        QTest::newRow("standard box closes on Escape") << true << escapeKey << ok << cancel;
+        QTest::newRow("standard box closes on Escape, default Cancel") << true << escapeKey << cancel << cancel;
+        QTest::newRow("standard box answers Return") << true << returnKey << ok << ok;
+        QTest::newRow("standard box answers Return, default Cancel") << true << returnKey << cancel << cancel;
     }
     void keys()
     {
         QFETCH(bool, standard);
         QFETCH(int, key);
+        QFETCH(int, defaultButton);
         QFETCH(int, result);
         auto* box = new WMessageBox(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                                     QMessageBox::Ok | QMessageBox::Cancel, nullptr, Qt::Dialog, nullptr, standard);
-        box->setDefaultButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::StandardButton(defaultButton));
         QPointer<WMessageBox> guard(box);
         int answer = -100;
         bool stillOpen = false;
